The script tests compare parsed steps as text, but that text does not keep a command's fields apart. A field containing '|' reads like two fields, and a command with no field prints the same as one with a single empty field. A parser that split arguments in the wrong place could therefore still match the expected value. The test over the command list also stops at the opening bracket, so lost or reordered fields go unnoticed. Different field lists should always give different text, with cases that pin this down, and the command list test should check the fields too.

The tables compare steps through `describe()`, so a comparison is only as sharp as the text that function produces. For a `CommandStep` it writes the command name, an opening bracket, `command->fields.join(u'|')` and a closing bracket. The fields go in raw, and the comment above that branch already admits two collisions: a field that holds a '|' reads like two fields, and no field prints the same as one empty field.

The first collision matters most for commands that take two arguments. With `curtain-move "a|b" c` the correct fields are `a|b` and `c`, and the present code prints `1: curtain-move[a|b|c]`. With `curtain-move a "b|c"` the correct fields are `a` and `b|c`, and the text is again `1: curtain-move[a|b|c]`. If the parser confused the two, a row written for either of them would still pass.

The second collision concerns emptiness. An empty `QStringList` and a list with one empty string both join to nothing, so both print as `[]`. The rows below treat an empty quoted argument as a real argument, so the text form should be able to show that it arrived. For two fields the lone '|' does this today, but for one field nothing does.

The cleanest repair is to print each field in quotes and to join the quoted fields with a comma and a blank. No field then gives `[]`, one empty field gives `[""]`, and the two `curtain-move` examples give `1: curtain-move["a|b", "c"]` and `1: curtain-move["a", "b|c"]`. These are different strings, and a person reading a failure message can see at once where each field begins and ends.

Quotes alone would only move the problem, because a field may itself contain a quote. A single field `a", "b` would look exactly like the two fields `a` and `b`. So the contents need escaping as well: a backslash goes before each quote and before each backslash. That one field then prints as `"a\", \"b"`, while the two fields print as `"a", "b"`.

The order of the two replacements matters. Backslashes have to be doubled first and quotes escaped second. In the other order the backslash placed before a quote would itself be doubled, and the result would be wrong. A field consisting of `a`, a backslash, a quote and `b` shows this: it should come out as `"a\\\"b"`, and the wrong order gives one backslash too many.

I consider simply choosing a rarer separator, such as a control character. That makes the '|' collision unlikely but leaves the empty field problem untouched, and it puts something unreadable into the expected values. Printing the number of fields next to the name is another possibility. It separates no field from one empty field, but both `curtain-move` examples have two fields, so they would still print alike.

Comparing `runner::Step` values directly would avoid text altogether. However, the step structs in `Script.h` declare no equality operator, and Qt Test would need a way to print them on failure. One line of text for each step is also what makes the tables short, so I prefer to keep that approach and make the text trustworthy.

The quoting style has a further advantage: it matches how a script writes a quoted argument. The row whose source is `light-read "a\"b\\c"` now expects `1: light-read["a\"b\\c"]`, so the source and the expectation look alike. The unquoted `light-read a\b` expects `"a\\b"`, because the single backslash in the field is escaped on the way out. That doubling belongs to the text form and not to the parser.

Expected values that contain fields have to follow the new form. These are the rows with two arguments, the quoting rows and the line of a megabyte. The comment on the empty second argument of `dimmer-set` currently explains a '|' with nothing after it, so it has to describe the `""` instead. Commands without fields still print `[]`, so `1: host-test[]` keeps its value.

New parser rows should use what can now be seen: one empty argument, a bar in the first argument and in the second, a quoted argument that contains the very text that separates two fields, and an argument ending in an escaped backslash. The last one is worth having because a scanner that mistakes the second backslash for the start of `\"` would run past the closing quote. I quote the arguments with a bar, so these rows rest only on quoted text being kept as it is.

The text form itself also deserves a small table, because the other tables rely on it. Some of the field lists cannot come out of the parser for one and the same command, since it checks the count of fields. I therefore build a `runner::Step` by hand with `Command::LightRead` and feed it no field, one empty field, two empty fields, and fields with bars, quotes and backslashes. If somebody later simplifies the escaping, this table fails directly and does not leave the parser rows quietly weaker.

`everyCommandNameIsAStep()` has a related blind spot. It builds a line such as `curtain-move f0 f1`, checks that there is one step, and then only checks that the step starts with the name and '['. Fields that were lost, swapped or glued together would pass. With a dependable text form the loop can collect the expected fields next to the line and compare the whole list, here with `1: curtain-move["f0", "f1"]`.

That one comparison covers what the two present checks cover. A list of any length other than one is unequal, and a longer command name with the same beginning is unequal too. It also never calls `steps.first()`, so the size check no longer has to guard that call. I keep the comparison of `error` before it, because a refused line is better explained by the parser's message than by an empty list.

@@ -4,7 +4,8 @@
  * _data fills rows, then the slot of the same name runs once for each row and fetches the columns
  * by name. Script tests go through parse(), which flattens steps with describe(), so a change to
  * that text form touches many expected values. Durations are tested directly on their own
- * function, and a last test loops over the command list instead of a table.
+ * function, describe() has a small table of its own for the fields of a command, and a last test
+ * loops over the command list instead of a table.
  */
 #include "runner/Script.h"
 
@@ -17,14 +18,28 @@
 
 namespace {
 
+// A field the way a script quotes an argument: between quotes, with a backslash before each quote
+// and each backslash of its own.
+QString quoted(QString field)
+{
+    // Backslashes first: afterwards the ones put before the quotes would be doubled too.
+    field.replace(u"\\"_s, u"\\\\"_s);
+    field.replace(u"\""_s, u"\\\""_s);
+    return u"\""_s + field + u'"';
+}
+
 // A step as one line of text, so that table rows compare whole steps at a glance.
 QString describe(const runner::Step &step)
 {
     QString text = QString::number(step.line) + u": "_s;
-    // Fields are joined unescaped, so a row whose field holds a '|' would read like two fields. A
-    // command with no field and one with a single empty field both print as [].
-    if (const auto *command = std::get_if<runner::CommandStep>(&step.action))
-        return text + commands::commandName(command->command) + u'[' + command->fields.join(u'|') + u']';
+    // Each field is quoted on its own, so that different lists of fields never print alike: no
+    // field is [], one empty field is [""], and a separator inside a field stays inside its quotes.
+    if (const auto *command = std::get_if<runner::CommandStep>(&step.action)) {
+        QStringList fields;
+        for (const QString &field : command->fields)
+            fields << quoted(field);
+        return text + commands::commandName(command->command) + u'[' + fields.join(u", "_s) + u']';
+    }
     // Hex keeps NUL bytes and line ends visible in a failure message: x followed by CR prints as
     // 78 0d.
     if (const auto *send = std::get_if<runner::SendStep>(&step.action))
@@ -59,6 +74,8 @@
     Q_OBJECT
 
 private slots:
+    void describedFields_data();
+    void describedFields();
     void steps_data();
     void steps();
     void errors_data();
@@ -68,6 +85,35 @@
     void everyCommandNameIsAStep();
 };
 
+// The other tables can only tell two steps apart if describe() does, so its text form for fields
+// is pinned here.
+void TestScript::describedFields_data()
+{
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("no field") << QStringList() << u"[]"_s;
+    QTest::newRow("one empty field") << QStringList{u""_s} << uR"([""])"_s;
+    QTest::newRow("two empty fields") << QStringList{u""_s, u""_s} << uR"(["", ""])"_s;
+    QTest::newRow("two fields") << QStringList{u"a"_s, u"b"_s} << uR"(["a", "b"])"_s;
+    QTest::newRow("one field with a bar") << QStringList{u"a|b"_s} << uR"(["a|b"])"_s;
+    // Without the backslashes this would print like the two fields a and b.
+    QTest::newRow("one field that looks like two") << QStringList{uR"(a", "b)"_s} << uR"(["a\", \"b"])"_s;
+    QTest::newRow("backslash at the end of a field")
+        << QStringList{uR"(a\)"_s, u"b"_s} << uR"(["a\\", "b"])"_s;
+    // One backslash doubled and one put before the quote make three.
+    QTest::newRow("backslash before a quote") << QStringList{uR"(a\"b)"_s} << uR"(["a\\\"b"])"_s;
+}
+
+void TestScript::describedFields()
+{
+    QFETCH(QStringList, fields);
+    QFETCH(QString, text);
+    // Built by hand, since the parser accepts only one count of fields for a command.
+    const runner::Step step{7, runner::CommandStep{Command::LightRead, fields}};
+    QCOMPARE(describe(step), u"7: light-read"_s + text);
+}
+
 // The column names and types must match the QFETCH lines in steps(), which looks them up at run
 // time.
 void TestScript::steps_data()
@@ -76,15 +122,31 @@
     QTest::addColumn<QStringList>("steps");
 
     QTest::newRow("command without fields") << QByteArray("host-test\n") << QStringList{u"1: host-test[]"_s};
-    QTest::newRow("command with two fields") << QByteArray("curtain-move 54297 50") << QStringList{u"1: curtain-move[54297|50]"_s};
+    QTest::newRow("command with two fields")
+        << QByteArray("curtain-move 54297 50") << QStringList{uR"(1: curtain-move["54297", "50"])"_s};
     QTest::newRow("blanks and tabs between arguments")
-        << QByteArray("  dimmer-set\t54297   80  ") << QStringList{u"1: dimmer-set[54297|80]"_s};
-    // The second argument is empty but still counts, hence the '|' with nothing after it.
+        << QByteArray("  dimmer-set\t54297   80  ") << QStringList{uR"(1: dimmer-set["54297", "80"])"_s};
+    // The second argument is empty but still counts, hence the "" after the comma.
     QTest::newRow("quoted arguments keep blanks, commas and emptiness")
-        << QByteArray(R"(dimmer-set " 1,2 " "")") << QStringList{u"1: dimmer-set[ 1,2 |]"_s};
+        << QByteArray(R"(dimmer-set " 1,2 " "")") << QStringList{uR"(1: dimmer-set[" 1,2 ", ""])"_s};
+    QTest::newRow("one empty argument")
+        << QByteArray(R"(light-read "")") << QStringList{uR"(1: light-read[""])"_s};
+    // The same characters in two fields, divided at different places.
+    QTest::newRow("bar in the first argument")
+        << QByteArray(R"(curtain-move "a|b" c)") << QStringList{uR"(1: curtain-move["a|b", "c"])"_s};
+    QTest::newRow("bar in the second argument")
+        << QByteArray(R"(curtain-move a "b|c")") << QStringList{uR"(1: curtain-move["a", "b|c"])"_s};
+    // describe() escapes the way a script does, so source and expected text look alike here.
     QTest::newRow("quote and backslash inside quotes")
-        << QByteArray(R"(light-read "a\"b\\c")") << QStringList{uR"(1: light-read[a"b\c])"_s};
-    QTest::newRow("unquoted backslash is itself") << QByteArray(R"(light-read a\b)") << QStringList{uR"(1: light-read[a\b])"_s};
+        << QByteArray(R"(light-read "a\"b\\c")") << QStringList{uR"(1: light-read["a\"b\\c"])"_s};
+    QTest::newRow("one argument that looks like two")
+        << QByteArray(R"(light-read "a\", \"b")") << QStringList{uR"(1: light-read["a\", \"b"])"_s};
+    // The second backslash belongs to the first one, so the quote after it closes the argument.
+    QTest::newRow("escaped backslash before the closing quote")
+        << QByteArray(R"(curtain-move "a\\" b)") << QStringList{uR"(1: curtain-move["a\\", "b"])"_s};
+    // The field holds one backslash; the second one comes from describe().
+    QTest::newRow("unquoted backslash is itself")
+        << QByteArray(R"(light-read a\b)") << QStringList{uR"(1: light-read["a\\b"])"_s};
     // The command stands on the fifth line, after a comment, an empty line, a line of blanks and
     // an indented comment.
     QTest::newRow("comments, blank lines and CRLF are skipped")
@@ -121,7 +183,7 @@
     QTest::newRow("expect of an ASCII byte by escape") << QByteArray(R"(expect \x41\t)")
                                                       << QStringList{u"1: expect [A\t] 2000"_s};
     QTest::newRow("a line of a megabyte") << QByteArray("light-read " + QByteArray(1 << 20, '7'))
-                                          << QStringList{u"1: light-read["_s + QString(1 << 20, u'7') + u']'};
+                                          << QStringList{u"1: light-read[\""_s + QString(1 << 20, u'7') + u"\"]"_s};
     QTest::newRow("line numbers count skipped lines")
         << QByteArray("host-test\n#\n\nradio-learn\n") << QStringList{u"1: host-test[]"_s, u"4: radio-learn[]"_s};
 }
@@ -236,19 +298,22 @@
         const QString name = commands::commandName(command);
         QVERIFY(name != u"send" && name != u"wait" && name != u"expect");
         QString line = name;
+        QStringList fields;
         // Builds a line with exactly as many arguments as the command takes, such as "curtain-move
         // f0 f1" for two. The parser must accept these placeholders, since it checks the count of
         // fields and not their values.
-        for (int i = 0; i < commands::fieldCount(command); ++i)
-            line += u" f"_s + QString::number(i);
+        for (int i = 0; i < commands::fieldCount(command); ++i) {
+            const QString field = u"f"_s + QString::number(i);
+            line += u' ' + field;
+            // Quoted as describe() prints it; a placeholder holds nothing to escape.
+            fields << u"\""_s + field + u'"';
+        }
         QString error;
         const QStringList steps = parse(line.toUtf8(), &error);
         QCOMPARE(error, QString());
-        // Must come before steps.first(), which may not be called on an empty list; a failed
-        // comparison leaves the function here.
-        QCOMPARE(steps.size(), 1);
-        // The '[' closes the name, so a longer command name with the same beginning does not pass.
-        QVERIFY2(steps.first().startsWith(u"1: "_s + name + u'['), qPrintable(steps.first()));
+        // The whole list is compared: a single step with this very name and with all the fields in
+        // the order they were written.
+        QCOMPARE(steps, QStringList{u"1: "_s + name + u'[' + fields.join(u", "_s) + u']'});
     }
 }
 
